createShortcuts accepts a shortcut name that is blank or contains a path separator. A blank name yields a nameless shortcut, and a separator points into a subfolder. Refuse such names with a clear message before any folder or shortcut is created, so the caller learns the real cause.

createShortcuts goes from its check of the program straight to collecting `locations`, and nothing at that point looks at `shortcutName`. The function's contract is to create that name plus the shortcut suffix in the desktop folder and then in the applications folder, so the name becomes part of a file path. On Windows, an empty name therefore asks for a file called just ".lnk". The Linux suffix gives ".desktop", which is a hidden file there. A name such as "Tools/Editor" asks for "Editor.lnk" inside a "Tools" subfolder. If that subfolder is missing, the write probably fails with a message that gives the link path and a failure code but does not say that the name is the cause.

I put the test right before `QStringList locations;`. The name is the same for both folders, so one test before the loop is enough, and a bad name is refused before either folder is settled. Testing inside createShortcutFile would be too late for that, and it would also be the wrong place to look for a separator, because that function receives a whole link path. Placing the test after the program check means that a call with a missing program and a bad name still gets the message about the program.

Blank means empty after `trimmed()`, so "   " is refused like an empty string. The name itself is not trimmed, so " Editor" passes through unchanged. For separators I convert with `QDir::fromNativeSeparators` and look for '/'. This catches "Tools\Editor" on Windows, while Linux, where a backslash is an ordinary file name character, still accepts it. The two cases get separate messages, and the second one quotes the name. Product registration passes the product's display name, which is probably a plain name and so is unaffected.

The opening comment lists the steps of createShortcuts, so it should mention the name as well. A test needs an existing program file, because otherwise the earlier check answers first. With one in place, it should pin that "", "   " and "Tools/Editor" return false with a non-empty error text and leave no shortcut behind, and that "Editor" still succeeds.

@@ -1,9 +1,9 @@
 /*
  * Writes one shortcut file per location and takes back the new ones when a later one fails.
- * createShortcuts checks the program, resolves and creates both folders, opens the shortcut
- * component and only then calls createShortcutFile for each folder, noting in a ShortcutMade list
- * what was there before. removeNewShortcuts reads that list after a failure. Errors reach the
- * caller as text, with the failure code in hexadecimal.
+ * createShortcuts checks the program and the shortcut name, resolves and creates both folders,
+ * opens the shortcut component and only then calls createShortcutFile for each folder, noting in a
+ * ShortcutMade list what was there before. removeNewShortcuts reads that list after a failure.
+ * Errors reach the caller as text, with the failure code in hexadecimal.
  */
 #include "update/productshortcuts.h"
 
@@ -88,6 +88,18 @@
         return false;
     }
 
+    // The name becomes a file name in both folders. A blank one would leave a file with nothing but
+    // the suffix to tell it by, and a separator would aim at a subfolder instead.
+    if (shortcutName.trimmed().isEmpty()) {
+        setError(errorText, QStringLiteral("快捷方式名称为空，无法创建快捷方式。"));
+        return false;
+    }
+    // The conversion covers the backslash only on Windows; elsewhere it is an ordinary character.
+    if (QDir::fromNativeSeparators(shortcutName).contains(QLatin1Char('/'))) {
+        setError(errorText, QStringLiteral("快捷方式名称不能包含路径分隔符：%1").arg(shortcutName));
+        return false;
+    }
+
     QStringList locations;
     // Both folders are settled before the first shortcut is written, so a missing location fails
     // with no shortcut to take back.
